The request head fuzz target can report findings that are its own fault, and it can miss real ones. Once the connection bytes exceed 262144, records outgrow the reader's 4096-byte buffer, their tails are dropped, and a correct reader can abort the run. The comparison of the two readings looks at the method and target, so a difference in version, header fields, head length or head bytes goes unnoticed there. The line feed property is judged by the server's own function. Large inputs should arrive complete, the two heads should match in full, and line feeds should be judged independently. The opening comment should agree.

This target is only useful if an abort means that the server is wrong and a clean run means that the stated properties held. The present lines break both halves of that. One arithmetic slip makes the harness lose input by itself, and two checks are weaker than the messages they carry. I treat these as one problem, because each of them makes the verdict on a reading untrustworthy.

The lost input comes from how `record` is computed. It is the larger of the size chosen by the first byte and `(bytes.size() + 63) / 64`, with no upper bound. The second value keeps a long input from being read a byte at a time, but it passes 4096 as soon as there are more than 262144 connection bytes. The connection is a `SOCK_SEQPACKET` pair, and a read from such a socket discards whatever part of the packet does not fit the buffer. The comment above `readIn` already gives 4096 bytes as the reader's buffer, so the assumption is written down but nothing enforces it.

Take a first byte of 1 followed by 300000 bytes. Today `record` becomes 300063 / 64, which is 4688. The first read returns 4096 bytes, the remaining 592 bytes of that record are gone, and the next read starts at offset 4688. If the head is valid and its blank line ends at offset 5000, the 4096-byte reading is correct, while the cut reading joins two pieces that were never adjacent. The target then aborts with the message that what was read is not the connection's bytes, although the reader did nothing wrong. If the blank line lies inside the dropped part, the two readings can instead disagree on whether there is a head at all.

With the bound in place, the same input gives a `chosen` of 1 and a `shortest` of 4688, and `record` comes out as 4096. Every record then fits one read, and the bytes reach the reader complete. For smaller inputs nothing moves: with a first byte of 10 and 1000 bytes, `shortest` is 16 and `record` is 16, both before and after. A first byte of 0 still selects 4096.

The cost of the bound is that an input above 262144 bytes is split into more than 64 records. That matters little, because `kMaxHeadBytes` is 16 * 1024 and the reader gives up around there, after about four full records. The sender stops on its first error once the reader has closed the connection. The comment about 64 records does need to mention this exception, or it would become false.

I also considered switching to a stream socket, which never drops a tail. It would defeat the purpose of the target, though: consecutive sends could be merged into one read, and the first byte would no longer decide where the reads are cut. Bounding the record keeps the sequenced packets and their exact boundaries. I give the 4096 a name, `kReaderBuffer`, so that the zero case, the bound and the second reading share one value, and `readIn` requires that a record fits. If someone later changes the size calculation, the harness then names its own mistake instead of blaming the server.

The second weakness is the comparison between the two readings. Its message says that the head read does not depend on how the bytes were cut up, but only `method_string()` and `target()` are compared. Suppose `GET / HTTP/1.1` with a `Host: a` line is read correctly in full records, while a cut in an unlucky place makes the reader lose the `Host` field. Method and target are equal, so the comparison passes. The later host check does not help either, because it runs only if `cut` has a `Host` field.

The new comparison covers the length, the bytes of the head, the method, the target, the version, and the names and values of the fields in their order. In the example above the two field sequences differ in length, so `std::equal` with both end iterators returns false and the run aborts with the existing message. I compare the head's bytes only up to `length`, not the whole `bytes` member. `RequestHead` keeps everything that was read, including what followed the head, and how much follows legitimately depends on where the reads fall. Comparing all of it would create a new kind of false finding.

The third weakness is the line feed property. The present condition first asks whether the head contains no line feed at all, which can never be true there, since the head ends with a blank line. So the result rests entirely on `server::bareLineFeed`. The reader probably refuses such heads by means of the same function, in which case a fault in it would make the reader accept a bad head and the check approve it. For a head that starts with `GET / HTTP/1.1` and a bare line feed, a `bareLineFeed` that wrongly returns false would pass unnoticed here.

I therefore look at the head directly in `loneLineFeed`: each line feed must have a carriage return immediately before it, and a line feed at offset 0 counts as bare. This is the meaning that the declaration of `bareLineFeed` gives in words, so a correct server passes. The call to the server's function stays as a separate requirement with its own message. That way no existing check is lost, and an abort tells which side disagreed.

The opening comment needs the same care. It claims that a head is found exactly when its end lies within the limit, but the checks enforce only one direction, and rightly so: a complete but malformed head is refused with 400. I change that to "only when", and I mention the upper bound on records and the second reading there too. The failure side needs no change, because which failure is reported may legitimately differ between the two readings.

The cases worth keeping as replay inputs follow from this. One is a valid head longer than 4096 bytes followed by enough data to exceed 262144 bytes, with a small first byte; it must now pass. Another is a short head with several fields and a first byte of 1, so that the cuts fall inside field names, values and line ends. A third is a head with one bare line feed, which must be refused. None of them has been run yet, and the stricter comparison may expose a real difference in the reader, which would then be a finding to fix there and not a reason to weaken the check.

@@ -1,9 +1,11 @@
 // The server's reader of request heads over arbitrary connection bytes. The first input byte
 // chooses how the rest arrives: in records of that many bytes (0: 4096; at least 1/64 of the
-// input), each one read on its own, so that the end of a head falls at every place between two
-// reads. Besides not crashing:
-//   - whether and which head is read does not depend on how the bytes were cut up;
-//   - a head is found exactly when its end lies within the limit, and what was read is the
+// input, but never more than the 4096 the reader takes at once), each one read on its own, so
+// that the end of a head falls at every place between two reads. The same bytes are then read
+// again in records of 4096. Besides not crashing:
+//   - whether and which head is read (its request line, fields, length and bytes) does not
+//     depend on how the bytes were cut up;
+//   - a head is found only when its end lies within the limit, and what was read is the
 //     connection's bytes as sent;
 //   - "too large" only past the limit, "closed" only without an end of head;
 //   - the host named by a head is lower case and has no trailing dot;
@@ -28,6 +30,10 @@
 
 using Outcome = vexlin::Result<server::RequestHead>;
 
+// What the reader takes in one read. No record may be longer: a read of a sequenced packet drops
+// the part that does not fit its buffer.
+constexpr std::size_t kReaderBuffer = 4096;
+
 vexlin::Task<void> sendRecords(server::tcp::socket& socket, std::string_view bytes,
                                std::size_t record) {
   while (!bytes.empty()) {
@@ -47,9 +53,10 @@
 }
 
 // Reads a head off a connection that delivers bytes in records of the given size. Sequenced
-// packets keep each record apart, so every read returns one record (at most 4096 bytes, the
-// reader's buffer).
+// packets keep each record apart, so every read returns one record, complete because it fits the
+// reader's buffer.
 Outcome readIn(std::string_view bytes, std::size_t record) {
+  require(record > 0 && record <= kReaderBuffer, "a record fits the reader's buffer");
   int fds[2];
   require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   boost::asio::io_context io;
@@ -65,25 +72,50 @@
   return std::move(*outcome);
 }
 
+// Whether two readings gave the same head. What was read past the head may differ: it depends on
+// where the reads fall.
+bool sameHead(const server::RequestHead& a, const server::RequestHead& b) {
+  return a.length == b.length &&
+         std::string_view(a.bytes).substr(0, a.length) ==
+             std::string_view(b.bytes).substr(0, b.length) &&
+         a.request.method_string() == b.request.method_string() &&
+         a.request.target() == b.request.target() &&
+         a.request.version() == b.request.version() &&
+         std::equal(a.request.begin(), a.request.end(), b.request.begin(), b.request.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.name_string() == y.name_string() && x.value() == y.value();
+                    });
+}
+
+// Whether a line feed comes without its carriage return, found without the server's own
+// bareLineFeed, so that a fault there does not hide itself.
+bool loneLineFeed(std::string_view head) {
+  for (std::size_t at = head.find('\n'); at != std::string_view::npos;
+       at = head.find('\n', at + 1)) {
+    if (at == 0 || head[at - 1] != '\r') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes = vexlin::fuzz::text(data + 1, size - 1);
-  // At most 64 records, so that a long input is not read a byte at a time.
-  const std::size_t record =
-      std::max<std::size_t>(data[0] == 0 ? 4096 : data[0], (bytes.size() + 63) / 64);
+  // At most 64 records, so that a long input is not read a byte at a time; more only when 64
+  // records of the reader's buffer do not hold the input.
+  const std::size_t chosen = data[0] == 0 ? kReaderBuffer : data[0];
+  const std::size_t shortest = (bytes.size() + 63) / 64;
+  const std::size_t record = std::min(std::max(chosen, shortest), kReaderBuffer);
 
   const Outcome cut = readIn(bytes, record);
-  const Outcome whole = readIn(bytes, 4096);
+  const Outcome whole = readIn(bytes, kReaderBuffer);
   // Which failure is reported may differ (a bad first line is seen before or after the limit
   // is reached, depending on where the reads fall); whether and which head is read may not.
   require(cut.has_value() == whole.has_value(),
           "whether a head is read does not depend on how the bytes were cut up");
   if (cut) {
-    require(cut->request.method_string() == whole->request.method_string() &&
-                cut->request.target() == whole->request.target(),
-            "the head read does not depend on how the bytes were cut up");
+    require(sameHead(*cut, *whole), "the head read does not depend on how the bytes were cut up");
   }
 
   const std::size_t end = bytes.find("\r\n\r\n");
@@ -93,9 +125,9 @@
     require(bytes.starts_with(cut->bytes) && cut->bytes.size() >= end + 4,
             "what was read is the connection's bytes, the whole head included");
     require(cut->length == end + 4, "the head's length ends at its blank line");
-    require(bytes.substr(0, end + 4).find("\n") == std::string_view::npos ||
-                !server::bareLineFeed(bytes.substr(0, end + 4)),
-            "a head read has no line feed without its carriage return");
+    const std::string_view head = bytes.substr(0, end + 4);
+    require(!loneLineFeed(head), "a head read has no line feed without its carriage return");
+    require(!server::bareLineFeed(head), "the server sees no bare line feed in a head it read");
     if (auto host = cut->request.find(boost::beast::http::field::host);
         host != cut->request.end()) {
       const std::string name = server::hostWithoutPort(host->value());
